When a history file is changed in a spreadsheet or editor while a run with --save is drawing, the save goes ahead anyway. It either adds rounds drawn from the old contents to the changed file or writes the old text back over the change. A history that can no longer be opened is replaced by the new rounds alone if it was UTF-8. Saving should fail in these cases with a reason that names the first changed line where there is one, and the file should be left alone. A history that was blank or missing and still is should save as it does today.

Save_history works from two views of the same file. One is h, which was parsed before the draw, and the other is old_bytes, which is read from disk just before the commit. The opening comment says that the lock has to outlive Save_history for this reason. However, the lock is a separate lock file that only runs of this program take. A spreadsheet or a text editor knows nothing of it, so the two views can differ, and nothing in Save_history compares them.

What goes wrong depends on the code page. For a UTF-8 history, History_text_to_save starts from old_bytes, so an outside change survives, but the new rows come from a draw that did not know of it. For any other encoding it starts from h.text behind a byte-order mark, so the change is silently overwritten. For a history that was blank when it was read, the text starts empty, and whatever someone has since put into the file is dropped.

The second read has a related gap. The stream is only used under if (f), so a file that does not open leaves old_bytes empty without a word. For a UTF-8 history with rounds in it, the commit then writes the new rows alone, and everything played before is gone from the path. That is the worst outcome this function can produce, and it has the same cause: the result of the second read is trusted without being checked against h.

Take a UTF-8 history of "round,group,name\n1,1,A\n", and suppose someone appends "2,1,A\n" by hand during the draw. Today the save succeeds, and the file gets a second set of rows for round 2 after the handwritten one. With the check, the first 23 bytes agree, two line ends lie among them, and the save fails saying that the first change is on line 3. If a Windows-1252 history instead has a name corrected on line 2, today the old spelling comes back from h.text. With the check, the save fails naming line 2, and the correction stays on disk.

I want to compare text, not bytes, because h carries the decoded text and not the original bytes. History.text is documented as the file decoded to UTF-8, and Decode_text takes a code page, so decoding old_bytes with h.code_page should give the same string for an untouched file. I still have to check that the reading code stores the result of Decode_text in h.text unaltered, but the way the mark is put in front of h.text here suggests that it does. A byte-order mark is skipped by Decode_text, so it does not count as a difference.

I considered comparing modification times or sizes, but h holds neither, and this file cannot add a member to it. I also considered parsing the file again and merging the new rounds into it. That would be wrong even if it worked, because the draw depends on who has already met, and a changed history may call for different groups. Refusing is the honest answer, and the message should tell the user to run again so that the draw starts from the current contents.

Save_history already returns false with *why when the temporary file or the commit fails, and the caller in the rounds run tests that result. A refusal fits the existing contract, so no signature has to change. The check belongs before Replacing_file is constructed, because its constructor creates the temporary file at once, and a refused save has no need of one. History_text_to_save keeps its results, which matters because the fuzz test calls it directly.

Blank histories need care. A history with nothing in it may be an empty file, one with a few line breaks or one that does not exist yet, and starting from it has to keep working. I therefore accept the file when both texts are blank, even if the blank space differs, and I treat a failure to open as an error only when h.text holds something. Empty bytes skip the decoding, so a new file does not depend on how Decode_text treats an empty input. The test for blank space already stands in History_text_to_save, and sharing it keeps both places agreeing on what blank means.

Bytes that no longer decode in h.code_page are also a change, for instance when a UTF-8 history is saved again in an ANSI code page with accented names. There is no decoded text to locate a line in, so that message names the expected encoding instead. A read that stops partway gives a shorter text than h.text, and the comparison refuses that as well.

The line number should match what an editor shows, so LF, CRLF and CR each have to count as one line, which is also how the CSV reader is documented to count. Counting only '\n' would report line 1 for every change in a file with CR line ends. I count a '\r' at once and skip a '\n' that directly follows one. A pure conversion of line ends is refused too, which is strict, but it costs only another run.

Tests should read a history, change the file on disk, call Save_history and expect false, a reason naming the right line and a file that is byte for byte what the outside change left. That is worth doing for a UTF-8 history, a Windows-1252 one and one that was blank when it was read. Further cases should remove a history that has rounds and expect a refusal, then save to a missing and to a blank history and expect success. An untouched UTF-8 history with a byte-order mark should still save, since that pins down the comparison of decoded text.

@@ -2,11 +2,13 @@
  * Joins new rounds to an existing history and puts the result in the old file's place.
  * Lock_history has to succeed before the history is read, and its lock has to outlive
  * Save_history, because the saved text combines what was parsed earlier (h) with bytes read from
- * disk again. Save_history makes that second read, has History_text_to_save merge old and new, and
- * commits the whole text at once.
+ * disk again. Save_history makes that second read, refuses to go on when it no longer gives the text
+ * that h was parsed from (the lock keeps out other runs, not a spreadsheet or an editor), has
+ * History_text_to_save merge old and new, and commits the whole text at once.
  */
 #include "cli/rounds/History_save.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,27 @@
 #include "cli/draw/Output_file.h"
 #include "cli/draw/Text_decode.h"
 
+static bool Is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The line, from 1, on which `now` first differs from `before`. LF, CRLF and CR each end one line,
+// as an editor shows them.
+static int First_changed_line(const std::string& before, const std::string& now)
+{
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    int line = 1;
+    char last = '\0';
+    for (auto c = before.begin(); c != differs; ++c) {
+        if (*c == '\r' || (*c == '\n' && last != '\r')) ++line;
+        last = *c;
+    }
+    return line;
+}
+
 std::string History_text_to_save(const std::string& old_bytes, const History& h, const std::string& rows)
 {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     // A history of blank space (and marks) holds nothing to keep.
-    const bool blank = h.rounds.empty() && h.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool blank = h.rounds.empty() && Is_blank(h.text);
     std::string text = blank ? std::string() : h.code_page == Cp_utf8 ? old_bytes : std::string(mark) + h.text;
     // The rows' header only where the one in effect at the end of the file
     // names other columns (an appended file may have brought its own).
@@ -39,6 +57,28 @@
     // Otherwise the first new row would run on from an unfinished last line.
     if (!text.empty() && text.back() != '\n') text += "\n";
     return text + (same_header ? rows.substr(header.size()) : rows);
+}
+
+// Whether the file, read again as `bytes`, still holds the text that `h` was parsed from; `opened` is
+// false when it could not be opened. False with *why.
+static bool Still_as_read(const std::string& bytes, bool opened, const History& h, std::string* why)
+{
+    if (!opened && !Is_blank(h.text)) {
+        *why = "the file can no longer be opened to keep the rounds already in it; nothing was saved";
+        return false;
+    }
+    Decoded_text now;
+    Text_problem error, warning;
+    if (!bytes.empty() && !Decode_text(bytes, h.code_page, &now, &error, &warning)) {
+        *why = "the file was changed after it was read and is no longer " + Encoding_name(h.code_page) +
+               " text; nothing was saved";
+        return false;
+    }
+    // One blank text for another is no change: neither holds anything to keep.
+    if (now.utf8 == h.text || (Is_blank(now.utf8) && Is_blank(h.text))) return true;
+    *why = "the file was changed after it was read, first on line " + std::to_string(First_changed_line(h.text, now.utf8)) +
+           "; nothing was saved: run again to draw from what it holds now";
+    return false;
 }
 
 std::string History_lock_path(const std::string& history) { return history + ".lock"; }
@@ -78,14 +118,18 @@
 bool Save_history(const std::string& path, const History& h, const std::string& rows, std::ostream& err, std::string* why)
 {
     std::string old_bytes;
+    bool opened = false;
     {
         // The block closes this stream before the commit; Windows can refuse to replace a file
         // that is open.
         std::ifstream f(Os_path(path), std::ios::binary);
         std::ostringstream s;
+        opened = f.is_open();
         if (f) s << f.rdbuf();
         old_bytes = s.str();
     }
+    // Before the temporary file is made, so that a refusal touches nothing on the disk.
+    if (!Still_as_read(old_bytes, opened, h, why)) return false;
     Replacing_file file(path);
     if (!file.ok() || !file.commit(History_text_to_save(old_bytes, h, rows))) {
         *why = file.why();
